When CheckSignature rejects a signature because of its certificate chain, the detail holds only OpenSSL's generic reason, such as "certificate has expired". It does not say which certificate of the chain is meant, so someone rotating signing CAs cannot tell what to renew. The detail should still begin with OpenSSL's reason. It should then say whether the signer's or an issuing certificate failed, with its subject. Where it applies, it should also give the validity date of the certificate or CRL, the key size, or the signature algorithm that caused the rejection. Verdicts must stay as they are.

CheckSignature learns about chain problems through KeepFirstChainError, the verify callback set on the store. Today the callback writes one int, the first X509_STORE_CTX error, through a pointer kept in the store's ex data. After a failed CMS_verify, CheckSignature passes that int to VerdictOfChainError for the verdict and to X509_verify_cert_error_string for the detail. Everything else OpenSSL knows at the moment of the error is dropped.

That loss matters because the error string is generic. A chain has a signer certificate and usually one or more certificates above it, and "certificate has expired" fits any of them. The keyring may hold several CA certificates so that a signing CA can be rotated with overlap, and this is exactly when a reader needs to know whether the signer or an issuer has to be replaced. The int alone cannot answer that.

The X509_STORE_CTX has the answer while the callback runs. X509_STORE_CTX_get_error_depth gives the position in the chain, where 0 is the signer. X509_STORE_CTX_get_current_cert gives the certificate concerned, and X509_STORE_CTX_get0_current_crl gives the CRL being judged, if there is one. So I replace the int with a small ChainFailure struct that holds the error, the depth, the certificate and the CRL, and I keep the same ex data slot and the same callback.

The obvious shortcut is to build the finished text inside the callback, but I decide against it. The callback is called from C code inside OpenSSL, and building a std::string can throw std::bad_alloc, which must not unwind through that code. Instead the callback takes a reference with X509_up_ref or X509_CRL_up_ref and stores the object in the existing X509Ptr or X509CrlPtr. The text is built later, back in CheckSignature. Taking a reference is necessary because current_cert and current_crl are only borrowed from the context, which is gone once CMS_verify returns.

Another option is to inspect the certificates embedded in the CMS after the failure and guess which one was at fault. That would repeat the chain building and could disagree with it, since the failing certificate may come from the keyring and not from the signature at all. Recording what OpenSSL itself was looking at avoids the guess.

The condition for recording stays the same: the callback was called with ok equal to 0, nothing has been recorded yet, and the context has no parent. The last part still keeps errors from a CRL's own path out of the result. The callback still returns ok unchanged, so the outcome of the verification cannot shift. VerdictOfChainError receives the same error code as before, so the verdicts stay as they are too.

The detail begins with the OpenSSL string, then a colon, then "the signer's certificate" for depth 0 or "the issuing certificate" for any other depth, then SubjectText of that certificate. Keeping the OpenSSL reason first means that a reader, or a check that looks for that phrase at the start, still finds it. A subject may legally be empty, so in that case the text says "without a subject" instead of leaving a hole in the sentence.

For some errors one property decides the matter, and I add it. Expired and not-yet-valid certificates get notAfter or notBefore. The two CRL time errors get the CRL's next update or its last update. The two key size errors get the number of bits, and a digest that is too weak gets the certificate's signature algorithm. That last case gains the most, because OpenSSL's wording speaks of the CA even when the certificate carrying the weak signature is the signer's own. For the remaining errors the reason and the subject are enough.

Take a signer certificate with subject "CN=Card Signer, O=Example" and a notAfter of 2024-01-31 12:00:00 UTC, checked at time 1711929600, which is 2024-04-01 00:00:00 UTC. Today the detail is "certificate has expired". With the change it is "certificate has expired: the signer's certificate CN=Card Signer, O=Example, valid until 2024-01-31 12:00:00 UTC".

Now take a sound signer certificate issued by "CN=Old CA, O=Example", whose RSA key has 1024 bits. The keyring's security level refuses that key, and today the detail is OpenSSL's "CA certificate key too weak". With the change the same phrase is followed by ": the issuing certificate CN=Old CA, O=Example, 1024-bit key", so the certificate to replace is clear.

Several values can be missing. OpenSSL may report an error without a current certificate, and then the detail is the plain string as today. A CRL may have no next update, and ASN1_TIME_to_tm treats a null time as the current time, so DateText checks for null first and returns an empty string. It also returns an empty string when the time cannot be parsed. A certificate with an undecodable public key is refused as too small as well, and there X509_get0_pubkey returns null, so the size is left out.

I format dates with ASN1_TIME_to_tm and std::strftime, not with ASN1_TIME_print. The latter needs a memory BIO and prints month names, while the numeric form sorts and compares easily. The format uses only numeric fields, so the locale does not affect it, and the 23 characters fit the 32-byte buffer. This needs the ctime header.

In CheckSignature the text is built before ERR_clear_error, because reading a key or a subject may itself leave entries in OpenSSL's queue. That way the queue is empty on return from this branch, as it is today. The ChainFailure is a local declared before CMS_verify runs, so the pointer in the ex data is valid for the whole verification, and its references are released when the function returns.

CardCheck calls CheckSignature with the manifest, signature and time, and its call needs no change. CryptoFloorTest compares verdicts, which do not move. Any test that compares a chain detail for full equality still has to be looked for, since that text grows. New tests should pin down an expired signer, an expired issuer, a CRL past its next update and a small CA key, each checking the OpenSSL reason at the start, the role, the subject and the property. A signer and an issuer failing with the same error code are the most useful pair, because today their details are identical.

@@ -5,13 +5,25 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <utility>
 
 namespace velkor::trust {
 namespace {
 
-// The store's application data: where the first chain error of a verification is kept.
+// The store's application data: where the first chain failure of a verification is kept.
 constexpr int kChainErrorSlot = 0;
+
+// What the first chain error of a verification was about. The callback only holds the objects and
+// leaves the text for later: it runs inside OpenSSL, where nothing may throw.
+struct ChainFailure {
+    int error = X509_V_OK;
+    // The certificate's place in the chain; 0 is the signer's.
+    int depth = 0;
+    X509Ptr certificate;
+    // The CRL that was being judged, if any.
+    X509CrlPtr revocationList;
+};
 
 struct ChainErrorVerdict {
     int error;
@@ -44,12 +56,23 @@
     return known != kChainErrorVerdicts.end() ? known->verdict : SignatureVerdict::SignerUntrusted;
 }
 
-// Keeps the first error of the certificate chain for the verdict, and changes no outcome. A CRL's
-// own path is verified with the same callback; its errors are not the chain's reason.
+// Keeps the first error of the certificate chain, with the certificate and CRL it concerns, for the
+// verdict and its detail, and changes no outcome. A CRL's own path is verified with the same
+// callback; its errors are not the chain's reason.
 int KeepFirstChainError(int ok, X509_STORE_CTX* context) {
-    auto* firstError = static_cast<int*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), kChainErrorSlot));
-    if (!ok && firstError && *firstError == X509_V_OK && X509_STORE_CTX_get0_parent_ctx(context) == nullptr) {
-        *firstError = X509_STORE_CTX_get_error(context);
+    auto* failure =
+        static_cast<ChainFailure*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), kChainErrorSlot));
+    if (!ok && failure && failure->error == X509_V_OK && X509_STORE_CTX_get0_parent_ctx(context) == nullptr) {
+        failure->error = X509_STORE_CTX_get_error(context);
+        failure->depth = X509_STORE_CTX_get_error_depth(context);
+        X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        if (certificate && X509_up_ref(certificate) == 1) {
+            failure->certificate.reset(certificate);
+        }
+        X509_CRL* revocationList = X509_STORE_CTX_get0_current_crl(context);
+        if (revocationList && X509_CRL_up_ref(revocationList) == 1) {
+            failure->revocationList.reset(revocationList);
+        }
     }
     return ok;
 }
@@ -70,6 +93,40 @@
     return {};
 }
 
+// `label` and the time ("2024-01-31 12:00:00 UTC"); empty when the time is missing or unreadable.
+std::string DateText(std::string_view label, const ASN1_TIME* time) {
+    std::tm utc{};
+    if (!time || ASN1_TIME_to_tm(time, &utc) != 1) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return std::string(label) + text.data();
+}
+
+// The property of the certificate or its CRL that `error` is about; empty when there is none to name.
+std::string PropertyAtFault(int error, const X509& certificate, const X509_CRL* revocationList) {
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return DateText("valid until ", X509_get0_notAfter(&certificate));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return DateText("valid from ", X509_get0_notBefore(&certificate));
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+            return DateText("CRL valid until ", revocationList ? X509_CRL_get0_nextUpdate(revocationList) : nullptr);
+        case X509_V_ERR_CRL_NOT_YET_VALID:
+            return DateText("CRL valid from ", revocationList ? X509_CRL_get0_lastUpdate(revocationList) : nullptr);
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: {
+            const EVP_PKEY* key = X509_get0_pubkey(&certificate);
+            return key ? std::to_string(EVP_PKEY_bits(key)) + "-bit key" : std::string();
+        }
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return std::string("signed with ") + OBJ_nid2sn(X509_get_signature_nid(&certificate));
+        default:
+            return {};
+    }
+}
+
 // The verdict when the chain was fine but the CMS verification still failed.
 SignatureVerdict VerdictOfCmsError(unsigned long code) {
     if (ERR_GET_LIB(code) != ERR_LIB_CMS) {
@@ -87,6 +144,19 @@
     }
 }
 
+// OpenSSL's reason, then the certificate it concerns and the property at fault, as far as known.
+std::string ChainFailureText(const ChainFailure& failure) {
+    std::string text = X509_verify_cert_error_string(failure.error);
+    if (!failure.certificate) {
+        return text;
+    }
+    const std::string subject = SubjectText(*failure.certificate);
+    text += failure.depth == 0 ? ": the signer's certificate " : ": the issuing certificate ";
+    text += subject.empty() ? "without a subject" : subject;
+    const std::string property = PropertyAtFault(failure.error, *failure.certificate, failure.revocationList.get());
+    return property.empty() ? text : text + ", " + property;
+}
+
 std::string SignerOf(CMS_ContentInfo& cms) {
     const X509ListPtr signers(CMS_get0_signers(&cms));
     return signers && sk_X509_num(signers.get()) > 0 ? SubjectText(*sk_X509_value(signers.get(), 0)) : std::string();
@@ -109,17 +179,19 @@
     if (!store) {
         return {SignatureVerdict::KeyringUnusable, storeError, {}};
     }
-    int chainError = X509_V_OK;
-    X509_STORE_set_ex_data(store.get(), kChainErrorSlot, &chainError);
+    ChainFailure chainFailure;
+    X509_STORE_set_ex_data(store.get(), kChainErrorSlot, &chainFailure);
     X509_STORE_set_verify_cb(store.get(), KeepFirstChainError);
     const BioPtr contentBio = MemoryBio(content);
     if (CMS_verify(cms.get(), nullptr, store.get(), contentBio.get(), nullptr, CMS_BINARY) == 1) {
         ERR_clear_error();
         return {SignatureVerdict::Valid, {}, SignerOf(*cms)};
     }
-    if (chainError != X509_V_OK) {
+    if (chainFailure.error != X509_V_OK) {
+        // The text comes first: reading the certificate may leave errors in the queue.
+        std::string detail = ChainFailureText(chainFailure);
         ERR_clear_error();
-        return {VerdictOfChainError(chainError), X509_verify_cert_error_string(chainError), {}};
+        return {VerdictOfChainError(chainFailure.error), std::move(detail), {}};
     }
     const SignatureVerdict verdict = VerdictOfCmsError(ERR_peek_error());
     return {verdict, TakeOpenSslError("the signature does not verify"), {}};
